Rework how the co-installer decides and runs its finish-install step. Today the request for a later DIF_FINISHINSTALL_ACTION answers with a bool plus an out-parameter. Its true covers a successful request, an unknown system version and a failure on the install params alike. The entry then carries a flag past its switch to run the firmware step, and the same read, check and run sequence is written out three times. The request's outcome should be explicit, and each handled install function should be dispatched in one place. Log lines, their order, the conditions for each step and the NO_ERROR result must stay as they are.

The centre of the problem is the contract of RequestFinishInstallAction. It returns a bool and also writes a second bool through versionKnown, and the caller has to combine the two correctly. The only combination that matters is a known version together with a false return, which the caller spells as versionKnown && !requested. Neither a true return nor a true versionKnown is clear without the other.

The return value is also misleading. It is true when the flag is really set, but also when GetVersionExW fails, when SetupDiGetDeviceInstallParamsW fails and when SetupDiSetDeviceInstallParamsW fails. In the last three cases nothing has been requested successfully, yet the function says it has. The present comments admit this: they describe a params failure as still reported as a request, so that the caller does not fall back to the firmware step.

The second awkward part is the control flow in CoInstallerEntry. DIF_FINISHINSTALL_ACTION has no case in the switch and falls to default. It is handled by an if after the switch, which also fires when finishInstallNow is set. A reader who looks for the handling of that function in the switch finds nothing, and has to follow a local variable from the wizard case to the tail to learn when the firmware step runs.

The third part is repetition. Installation, removal and the firmware step each call ReadDeviceIdentity, test Complete() and then pass driverKey and deviceInstanceId to one function. The rule that a step is skipped when either part is missing is therefore stated three times, and a later change to it could easily miss one of them.

For the request I want a single answer with three named outcomes: Requested, Unsupported and Failed. Unsupported means a known system that is not NT or has a major version below 6, and it is the only outcome that leads to the firmware step in the same call. Failed takes in the unknown version and both params failures. I considered keeping the bool and merely inverting its meaning to "run the firmware step now". That would remove the out-parameter, but it would still give a failed write and a successful request the same answer, which is the confusion I want to end.

I do not give the unknown version an outcome of its own. The caller treats it exactly as it treats a params failure: no firmware step now. The comment on Failed names both causes, so the information is there for the reader without a value that no code would tell apart.

It is tempting to go further and run the firmware step when the request fails, because the action may then never arrive. I leave that alone. The present code deliberately avoids the fallback in those cases, and changing it would start a device operation where none runs today. Once Failed is distinct, such a decision can be made later in one condition, but it is a separate question from this rework.

For the repeated sequence I want a small helper, RunDeviceStep, which reads the identity and calls a function pointer when both parts are present. RegisterScanner, UnregisterScanner and HandleFirmwareUpdate all take the two strings by const reference and return bool, so a plain pointer type fits and neither a template nor std::function is needed. The bool is ignored, as it is at the present calls, because the entry reports its steps only through the log.

The firmware step also needs its own function, HandleFinishInstallAction, because it is reached in two ways: from the installer's own DIF_FINISHINSTALL_ACTION and from the wizard function on an older system. With it, DIF_FINISHINSTALL_ACTION gets an ordinary case, and both finishInstallNow and the if after the switch become unnecessary. Installation and removal do not need such functions, since each is run from one case only.

The order of the log lines is the detail that is easiest to break. On NT with major version 5, the present request sets versionKnown to true and returns false, so finishInstallNow becomes true. The log shows DIF_NEWDEVICEWIZARD_FINISHINSTALL, then its exit line, then DIF_FINISHINSTALL_ACTION and its exit line. If the wizard case called the firmware step as soon as it had the answer, the two pairs would nest. So I store the answer, write the wizard's exit line, and only then compare with Unsupported and call HandleFinishInstallAction. The four lines come out in the same order.

Take a second input: NT with major version 6, where the install params are read but the write fails. At present the error is logged, the function returns true, and finishInstallNow is true && !true, which is false, so the firmware step does not run. In the new form the same error line is written, the answer is Failed, the comparison with Unsupported is false, and the firmware step again does not run. An unknown version gives versionKnown false and a return of true today, and Failed afterwards, with no firmware step either way.

A call without device data also has to keep working; the tests already send DIF_REMOVE with a null DeviceInfoData and expect NO_ERROR. RunDeviceStep passes the pointer on to ReadDeviceIdentity unchanged, and an incomplete identity still skips the step between the two DIF_REMOVE log lines. Install functions that have no case still reach default and do nothing between the opening and closing log lines of the entry.

Some comments have to follow the code. The description at the top says that the request declines on an older system, which should become the named outcome. The note on Complete() speaks of a caller that skips its step, and that caller is now the helper. The example for major version 5 speaks of returning false, and the remark about params failures says that they count as a request; both would be false once the return type changes. The signature of CoInstallerEntry stays the same, and everything new sits in the unnamed namespace, so no other file is affected.

The tests should pin the behaviour at the entry, since the helpers are private to this file. The valuable cases are the wizard function on a known version below 6, with the exact sequence of log lines and one firmware step, and on version 6 with the flag set while other FlagsEx bits survive. A failing params read, a failing params write and an unknown version should each show no firmware step. Some of these are probably covered already, and they should pass both before and after this change.

@@ -3,8 +3,8 @@
  * scanner, removal unregisters it, and the finish-install action runs the firmware update. Each of
  * these steps first reads the device's driver key and instance id, and runs only when both were
  * read. For the new-device wizard's finish-install function, RequestFinishInstallAction sets a
- * flag so that DIF_FINISHINSTALL_ACTION arrives later; on a known older system it declines, and
- * the entry runs the firmware step in the same call.
+ * flag so that DIF_FINISHINSTALL_ACTION arrives later; on a known older system it answers
+ * Unsupported, and the entry runs the firmware step in the same call.
  */
 #include "coinst/CoInstaller.h"
 
@@ -31,8 +31,8 @@
     std::u16string driverKey;
     std::u16string deviceInstanceId;
 
-    // Every step needs both parts; a missing one makes the caller skip its step without a log line
-    // of its own.
+    // Every step needs both parts; a missing one makes RunDeviceStep skip the step without a log
+    // line of its own.
     bool Complete() const { return !driverKey.empty() && !deviceInstanceId.empty(); }
 };
 
@@ -57,9 +57,15 @@
     return identity;
 }
 
-// Asks the installer for DIF_FINISHINSTALL_ACTION later; false when this
-// system has no such call, so the caller runs the firmware step at once.
-bool RequestFinishInstallAction(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, bool* versionKnown)
+// What came of asking the installer for DIF_FINISHINSTALL_ACTION.
+enum class FinishInstallRequest {
+    Requested,   // the flag is set, so the action arrives later
+    Unsupported, // a known older system without the action: the caller runs the firmware step at once
+    Failed,      // version unknown, or install params not read or written: no firmware step now
+};
+
+// Asks the installer to send DIF_FINISHINSTALL_ACTION later.
+FinishInstallRequest RequestFinishInstallAction(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData)
 {
     OSVERSIONINFOEXW version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -70,29 +76,51 @@
         version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
         known = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
     }
-    *versionKnown = known != FALSE;
-    // With the version unknown nothing is requested, and since versionKnown is false the caller
-    // does not run the firmware step now either.
+    // With the version unknown nothing is requested, and the caller does not run the firmware step
+    // now either.
     if (!known)
-        return true;
-    // Example: NT with major version 5 returns false with no flag set; major version 6 goes on to
+        return FinishInstallRequest::Failed;
+    // Example: NT with major version 5 is Unsupported with no flag set; major version 6 goes on to
     // set the flag.
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT || version.dwMajorVersion < 6)
-        return false;
+        return FinishInstallRequest::Unsupported;
 
     SP_DEVINSTALL_PARAMS_W params = {};
     params.cbSize = sizeof params;
-    // A failure to read or write the install params is logged but still reported as a request, so
-    // the caller does not fall back to the firmware step.
+    // A failure to read or write the install params is logged and reported as Failed, on which the
+    // caller does not fall back to the firmware step.
     if (!SetupDiGetDeviceInstallParamsW(DeviceInfoSet, DeviceInfoData, &params)) {
         CoInstallerLog(u"SetupDiGetDeviceInstallParams ERROR:%08X\n", GetLastError());
-        return true;
+        return FinishInstallRequest::Failed;
     }
     // Added to the flags read back above, so the other FlagsEx bits survive the write.
     params.FlagsEx |= DI_FLAGSEX_FINISHINSTALL_ACTION;
-    if (!SetupDiSetDeviceInstallParamsW(DeviceInfoSet, DeviceInfoData, &params))
+    if (!SetupDiSetDeviceInstallParamsW(DeviceInfoSet, DeviceInfoData, &params)) {
         CoInstallerLog(u"SetupDiSetDeviceInstallParams ERROR:%08X\n", GetLastError());
-    return true;
+        return FinishInstallRequest::Failed;
+    }
+    return FinishInstallRequest::Requested;
+}
+
+// RegisterScanner, UnregisterScanner or HandleFirmwareUpdate.
+using DeviceStep = bool (*)(const std::u16string& driverKey, const std::u16string& deviceInstanceId);
+
+// Reads the device's identity and runs the step with it; skips the step when either part is
+// missing. The step's result is ignored, since the entry always returns NO_ERROR.
+void RunDeviceStep(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DeviceStep step)
+{
+    const DeviceIdentity identity = ReadDeviceIdentity(DeviceInfoSet, DeviceInfoData);
+    if (identity.Complete())
+        step(identity.driverKey, identity.deviceInstanceId);
+}
+
+// The firmware step: run when the installer sends DIF_FINISHINSTALL_ACTION itself, or on an older
+// system straight from the new-device wizard's function.
+void HandleFinishInstallAction(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData)
+{
+    CoInstallerLog(u"DIF_FINISHINSTALL_ACTION\n");
+    RunDeviceStep(DeviceInfoSet, DeviceInfoData, HandleFirmwareUpdate);
+    CoInstallerLog(u"DIF_FINISHINSTALL_ACTION exit\n");
 }
 
 } // namespace
@@ -105,44 +133,30 @@
                        PCOINSTALLER_CONTEXT_DATA /*Context*/)
 {
     CoInstallerLog(u"InstallFunction: %08X\n", InstallFunction);
-    bool finishInstallNow = false;
 
     switch (InstallFunction) {
-    case DIF_INSTALLDEVICE: {
-        const DeviceIdentity identity = ReadDeviceIdentity(DeviceInfoSet, DeviceInfoData);
-        if (identity.Complete())
-            RegisterScanner(identity.driverKey, identity.deviceInstanceId);
+    case DIF_INSTALLDEVICE:
+        RunDeviceStep(DeviceInfoSet, DeviceInfoData, RegisterScanner);
+        break;
+    case DIF_REMOVE:
+        CoInstallerLog(u"DIF_REMOVE\n");
+        RunDeviceStep(DeviceInfoSet, DeviceInfoData, UnregisterScanner);
+        CoInstallerLog(u"DIF_REMOVE exit\n");
+        break;
+    case DIF_NEWDEVICEWIZARD_FINISHINSTALL: {
+        CoInstallerLog(u"DIF_NEWDEVICEWIZARD_FINISHINSTALL\n");
+        const FinishInstallRequest request = RequestFinishInstallAction(DeviceInfoSet, DeviceInfoData);
+        CoInstallerLog(u"DIF_NEWDEVICEWIZARD_FINISHINSTALL exit\n");
+        // Run after the exit line, so the firmware step's own log lines follow it.
+        if (request == FinishInstallRequest::Unsupported)
+            HandleFinishInstallAction(DeviceInfoSet, DeviceInfoData);
         break;
     }
-    case DIF_REMOVE: {
-        CoInstallerLog(u"DIF_REMOVE\n");
-        const DeviceIdentity identity = ReadDeviceIdentity(DeviceInfoSet, DeviceInfoData);
-        if (identity.Complete())
-            UnregisterScanner(identity.driverKey, identity.deviceInstanceId);
-        CoInstallerLog(u"DIF_REMOVE exit\n");
+    case DIF_FINISHINSTALL_ACTION:
+        HandleFinishInstallAction(DeviceInfoSet, DeviceInfoData);
         break;
-    }
-    case DIF_NEWDEVICEWIZARD_FINISHINSTALL: {
-        CoInstallerLog(u"DIF_NEWDEVICEWIZARD_FINISHINSTALL\n");
-        bool versionKnown = false;
-        const bool requested = RequestFinishInstallAction(DeviceInfoSet, DeviceInfoData, &versionKnown);
-        // Only a known version with a declined request runs the firmware step now.
-        finishInstallNow = versionKnown && !requested;
-        CoInstallerLog(u"DIF_NEWDEVICEWIZARD_FINISHINSTALL exit\n");
-        break;
-    }
     default:
         break;
-    }
-
-    // Reached when the installer sends DIF_FINISHINSTALL_ACTION itself, or on an older system
-    // straight after the branch above, whose exit line then comes first in the log.
-    if (InstallFunction == DIF_FINISHINSTALL_ACTION || finishInstallNow) {
-        CoInstallerLog(u"DIF_FINISHINSTALL_ACTION\n");
-        const DeviceIdentity identity = ReadDeviceIdentity(DeviceInfoSet, DeviceInfoData);
-        if (identity.Complete())
-            HandleFirmwareUpdate(identity.driverKey, identity.deviceInstanceId);
-        CoInstallerLog(u"DIF_FINISHINSTALL_ACTION exit\n");
     }
 
     CoInstallerLog(u"InstallFunction exit\n");
